A headless run that is given no time of its own always ends after 5 seconds of game time. Input events and screenshots due later than that are missed, and for input nothing says so: the script simply seems to have no effect. Such a run should last until its latest scripted event or screenshot has had its turn, plus a short while for the result to play out, and still last 5 seconds at least. A time given in the options must stand as it is. If that time runs out before the whole input file has been played, say so on stderr, without changing the exit code.

The headless branch sets `headless.seconds` to `options.seconds.value_or(kDefaultHeadlessSeconds)`, and `kDefaultHeadlessSeconds` is 5. That expression looks at neither the input script nor the list of screenshots, although both carry times of their own and both are at hand when the runner is built. The default is therefore a fixed cut-off that can contradict what the same options ask for.

A small script shows the effect. Suppose that the input file holds a `back` at 1.00 and a `down` at 7.50, and that no time is given. Under the present lines `headless.seconds` is 5, so the runner stops about two and a half seconds before the second event is due. The event is never fed, and this branch takes the runner's code without looking at what is left of the script. Whoever wrote the script sees a press that does nothing and probably starts to look for the fault in the game.

Screenshots suffer from the same line. The runner takes each one after the first frame at or past its time, so a picture requested at 9 seconds has no such frame in a run of 5 seconds. The runner's contract is to return 1 when a screenshot could not be taken, so that case probably does not pass unnoticed. It is still a failure that the default length causes, and one calculation can cure both.

I want the length to follow from the content when the options leave it open. A new helper, `headlessSeconds`, returns the given time unchanged if there is one. Otherwise it finds the latest time among the script's events and the screenshots, adds a tail of 1 second, and returns the larger of that sum and 5. For the script above the result is 8.5, and for a screenshot at 9 seconds it is 10. With neither a script nor a screenshot the sum is 1, so the run keeps its 5 seconds.

The tail is needed for correctness as well as for comfort. The runner calls its callback before each frame's step with the game time so far, and it stops once the limit has passed. If the limit were exactly 7.5, the frame that would receive the event at 7.50 might never start. Even an event that just makes it into the last frame would leave no time for its effect to show. One second is ample for the first concern and reasonable for the second. It does mean that a last event at 4.5 seconds now gives a run of 5.5 seconds instead of 5, which I accept because the same argument holds there.

Raising the constant would be simpler, but it only moves the cut-off and makes every plain headless run slower. Running until `script->finished()` is true would need a runner without a fixed limit, while `HeadlessOptions` takes its seconds up front. The times are all known before the run starts, so calculating the limit beforehand fits the runner as it is. I take the maximum over all events rather than the last element, so that the result does not depend on the order in which the script keeps them.

A given time is a different matter. Someone who asks for 3 seconds may well want only the beginning of a long script, so stretching the run would override an explicit choice. The silence is still unhelpful there, so once the runner returns I check whether the script is unfinished and the engine is not quitting. In that case the time was up, and a line on stderr names the run's seconds, the input file and the time of its last event. For the example with a limit of 3 it reports 3 and 7.5.

The `engine.quitting()` test matters because a run can also end early through a stop signal or because the game itself quits. Events left over in those cases are to be expected, and a message about the time would be wrong. The check therefore has to come before the branch is left, since further down the run quits the engine itself if nothing else has. The exit code remains what the runner returned: existing scripts that deliberately use a short time must not start to fail. An empty script counts as finished, so it produces no message.

The comments have to follow. The one on `kDefaultHeadlessSeconds` describes a fixed length, which becomes a minimum, and the comment above `run` should say that unplayed input is reported without affecting the code. The window runner gets no limit today, and that stays so. One consequence is worth knowing: an event with a very distant time makes an equally long run, and giving a time is the way to bound it.

A test should pin down the script with events at 1.00 and 7.50 and no time given: the later event reaches the engine and stderr has no line about unplayed input. The same script with 3 seconds should end at 3, print the line and return the same code as before. A screenshot at 9 seconds without a given time should be written, and a run with neither should still last 5 seconds. I also have to check that the option parser does not already turn away screenshots later than 5 seconds.

@@ -4,10 +4,12 @@
  * runner calls the same feed function, which turns a noted stop signal into an engine quit and
  * passes scripted input on. A level option does not replace the normal start; it waits for the
  * selection scene and then opens its level over it. Lifetimes are nested on purpose, so what uses
- * the device services is destroyed before them, and they go before the engine.
+ * the device services is destroyed before them, and they go before the engine. A headless run
+ * that is given no time lasts until its scripted input and its screenshots have had their turn.
  */
 #include "app/run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -34,8 +36,30 @@
 namespace app {
 namespace {
 
-// Applies to headless runs without a time of their own; the window runner is given no limit.
+// The least that a headless run without a time of its own lasts; the window runner is given no
+// limit.
 constexpr double kDefaultHeadlessSeconds = 5;
+
+// How long such a run goes on after its last scripted event or screenshot. Input is fed before a
+// frame, so an event due exactly at the end might get no frame at all, and one fed in the last
+// frame would have no time to show its effect.
+constexpr double kHeadlessTailSeconds = 1;
+
+// When the latest event of the script is due; 0 for a script without events.
+double lastEventTime(const engine::InputScript& script) {
+    double last = 0;
+    for (const auto& timed : script.events()) last = std::max(last, timed.time);
+    return last;
+}
+
+// The game time a headless run lasts. A time given in the options stands, even when it cuts the
+// script short; without one the run is long enough for every scripted event and screenshot.
+double headlessSeconds(const Options& options, const std::optional<engine::InputScript>& script) {
+    if (options.seconds) return *options.seconds;
+    double last = script ? lastEventTime(*script) : 0;
+    for (const auto& shot : options.screenshots) last = std::max<double>(last, shot.atSeconds);
+    return std::max(kDefaultHeadlessSeconds, last + kHeadlessTailSeconds);
+}
 
 // A level screen instead of the selection, once the splash has set everything up.
 engine::Connection openAfterStartup(engine::World& world, std::function<void()> open) {
@@ -60,6 +84,8 @@
 
 // Returns 1 when the folders or the window cannot be set up, 2 when the input script cannot be
 // read or parsed, 3 when another copy holds the data folder, and otherwise the runner's own code.
+// Scripted input that a headless run had no time for is reported on stderr and leaves the code
+// as it is.
 int run(const Options& options) {
     engine::PathOverrides overrides;
     overrides.resourceRoot = options.resourceDir;
@@ -173,11 +199,20 @@
         startGames(engine);
         if (options.headless) {
             engine::HeadlessOptions headless;
-            headless.seconds = options.seconds.value_or(kDefaultHeadlessSeconds);
+            headless.seconds = headlessSeconds(options, script);
             for (const auto& shot : options.screenshots)
                 headless.screenshots.push_back({shot.path, shot.atSeconds});
             engine::HeadlessRunner runner(engine, ui, headless);
             code = runner.run(feed);
+            // With the engine not quitting, the run ended because its time was up. Events left
+            // over then would otherwise look like input that has no effect. After a quit they
+            // are to be expected.
+            if (script && !script->finished() && !engine.quitting())
+                std::fprintf(stderr,
+                             "wordgames: the run's %g seconds were up before all of the input "
+                             "file '%s' was played; its last event is due at %g seconds\n",
+                             headless.seconds, options.inputFile->c_str(),
+                             lastEventTime(*script));
         } else {
             engine::WindowRunner runner(engine, ui);
             // A window that failed to open is reported through code instead of an early return, so
